The station feed tests pass or fail for the wrong reasons in three places. The waiting-reader test passes even if publishing never wakes a sleeping reader, and it hangs if the block never reaches that reader. The test about readers keeping their own place checks nothing about the late reader once it has joined. The capture test expects its first piece at a steady gain, which holds only if no piece was levelled earlier in the process. The tests should prove what their names claim, end in bounded time when a wake fails, and not depend on earlier capture pieces.

The clearest problem is the waiting reader. The thread loops on `while (!waitForFeed(feed, own, 50)) {}` and then sets `woke`. The header says that `waitForFeed` sleeps until an unread block is published or `ms` pass, and returns true when a block is waiting. If the publisher stops waking sleepers, a call that is asleep simply runs out its 50 ms, finds the block and returns true. `EXPECT_TRUE(woke)` therefore holds with or without a working wake, although the test's name promises one.

The same loop has a second fault: it has no exit other than success. If the published block never became visible to that reader, the loop would spin through 50 ms waits for ever, and `reader.join()` would block the whole test program. A regression in the feed should end in a failed check.

I replace the short polls with one wait much longer than any reasonable wake, 10000 ms, and measure how long after publishing the reader returns. With a lost wake, a reader that sleeps through the publish finds the block only when its wait runs out. That is roughly 9950 ms after publishing, given the 50 ms pause before it, so a limit of half the wait catches it. With a working wake the reader returns almost at once, and the 5000 ms limit leaves ample room for a loaded machine. A tight limit of a few milliseconds would measure the scheduler instead of the feed.

I keep a loop around the wait, because an operating system wait can probably return early without a wake, and I do not want to read that as a failure. The loop goes round again only while `waitForFeed` returns false and ten seconds have not passed since the reader began. A new wait can start just before that point, so the thread ends after about twenty seconds at worst, provided that `waitForFeed` respects its timeout.

The reader also has to be asleep when the block arrives, or the wake is not exercised. Today nothing orders the two threads, so the publish may well come first. I let the reader raise a flag just before it waits, and the main thread sleeps 50 ms after seeing it. This is not a guarantee, because the reader may be held up between the flag and the wait. In that case `waitForFeed` finds the block already there and the test still passes, so the pause can weaken one run but cannot make it flaky. `wokeAt` is a plain variable, written by the reader and read only after `join`, so it needs no atomic.

Before the thread starts, I also check that the cursor has nothing to read and that a 1 ms wait on it returns false. Without that, a `waitForFeed` that always returned true would satisfy the thread's part of the test. Both results follow directly from the header: a fresh cursor begins with the next block published, and true means that a block is waiting.

The second gap is in the test about readers keeping their own place. `late` joins after block 10, and then only `early` is followed to the newest block. A feed that charged `late` with blocks from before it joined would pass. With `kFeedSlots` at 64, `newest` is 138, and a reader that far behind must resume above 74. Suppose both resume at 75: `early` has read block 1 only, so its `lost` is 73, while `late` was due block 11 first, so its `lost` must be 64. Today only the first of these counts is checked. I express the second as `block.samples[0] - 11`, which does not depend on exactly where the feed resumes.

Both readers then need the same check that the blocks run on without a gap, so I move that loop into a small helper that returns the last value read. Once both have caught up, I publish one more block. Each reader must get it once, find nothing after it, and keep its `lost` count as it was. This pins down that reading through one cursor takes nothing from the other, and that a reader which keeps up loses nothing.

The third problem is the capture test's starting state. Its comment says that a piece is ramped from the gain at which the piece before ended, so that gain outlives the test. The test stores 2.0 in `currentGain` and feeds 100, -200, 300, expecting 200, -400, 600, which is right only if the ramp also starts at 2. The loud piece is held at 30000 / 20000, a gain of 1.5. In a second run within the same process, the first piece would probably ramp from 1.5 towards 2 and begin with 150 instead of 200.

There is no reset for that gain in the header, and adding one for a test would change the program. A single quiet sample, levelled after `currentGain` is set to 2, uses only the existing interface and should leave the ramp at 2 whatever came before. Its value is 1 and not 0, so the peak is not zero and the ceiling plays no part. I level it before the cursor starts, so the reader never receives it and the count of four blocks still holds. In a fresh process the first piece still gives 200, -400, 600.

What remains to be confirmed is that `levelCapturePiece` stores the end of its ramp as the next start, even for a piece of one sample. The second piece's 2000, 2500, 3000, 3500 fits a ramp that reaches 4 just after its last sample, so this is probably so. Running the tests repeatedly in one process is the way to check it. No existing expectation is loosened: the saturation values, the capture pieces and the early reader's loss count are still required exactly as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,17 @@
 void publishNumbered(Feed& feed, int value) {
     std::int16_t samples[4] = {static_cast<std::int16_t>(value), 0, 0, 0};
     publishFeedBlock(feed, FeedKind::transmit, samples, 4);
+}
+
+// Reads on from the numbered block in hand until nothing is left, each block
+// the next in order; the last one's number.
+int readToNewest(Feed& feed, FeedCursor& cursor, FeedBlock& block) {
+    int previous = block.samples[0];
+    while (readFeed(feed, cursor, block)) {
+        EXPECT_EQ(block.samples[0], previous + 1);
+        previous = block.samples[0];
+    }
+    return previous;
 }
 
 TEST(StationFeed, ReadersKeepTheirOwnPlaceAndALaggardLosesTheOldest) {
@@ -32,6 +44,7 @@
     EXPECT_EQ(block.kind, FeedKind::transmit);
     EXPECT_EQ(block.count, 4);
     EXPECT_FALSE(readFeed(feed, late, block)); // joins now: nothing old
+    EXPECT_EQ(late.lost, 0u);
     for (int i = 11; i <= 10 + 2 * kFeedSlots; ++i) publishNumbered(feed, i);
     // The early reader is far behind: it goes on near the newest, and counts
     // what it never got.
@@ -39,29 +52,56 @@
     const int newest = 10 + 2 * kFeedSlots;
     EXPECT_GT(block.samples[0], newest - kFeedSlots);
     EXPECT_EQ(early.lost + 1, static_cast<std::uint64_t>(block.samples[0] - 1));
-    int previous = block.samples[0];
-    while (readFeed(feed, early, block)) {
-        EXPECT_EQ(block.samples[0], previous + 1);
-        previous = block.samples[0];
+    EXPECT_EQ(readToNewest(feed, early, block), newest);
+    // The late reader is still at its own place, block 11: the ten from before
+    // it joined are not among its losses.
+    ASSERT_TRUE(readFeed(feed, late, block));
+    EXPECT_GT(block.samples[0], newest - kFeedSlots);
+    EXPECT_EQ(late.lost, static_cast<std::uint64_t>(block.samples[0] - 11));
+    EXPECT_EQ(readToNewest(feed, late, block), newest);
+    // Caught up, each gets the next block once and loses nothing more.
+    const std::uint64_t earlyLost = early.lost, lateLost = late.lost;
+    publishNumbered(feed, newest + 1);
+    for (FeedCursor* reader : {&early, &late}) {
+        ASSERT_TRUE(readFeed(feed, *reader, block));
+        EXPECT_EQ(block.samples[0], newest + 1);
+        EXPECT_FALSE(readFeed(feed, *reader, block));
     }
-    EXPECT_EQ(previous, newest);
+    EXPECT_EQ(early.lost, earlyLost);
+    EXPECT_EQ(late.lost, lateLost);
 }
 
 TEST(StationFeed, LevelledSamplesSaturateAndAWaitingReaderWakes) {
     static Feed feed;
     FeedCursor cursor;
     FeedBlock block;
-    readFeed(feed, cursor, block);
+    EXPECT_FALSE(readFeed(feed, cursor, block));
+    EXPECT_FALSE(waitForFeed(feed, cursor, 1)); // nothing published yet
+    // Far longer than a wake takes: a reader that only finds the block when
+    // its wait runs out is told apart from one that was woken.
+    using Clock = std::chrono::steady_clock;
+    constexpr int kWaitMs = 10000;
+    std::atomic<bool> started{false};
     std::atomic<bool> woke{false};
+    Clock::time_point wokeAt;
     std::thread reader([&] {
         FeedCursor own = cursor;
-        while (!waitForFeed(feed, own, 50)) {}
-        woke = true;
+        const auto giveUp = Clock::now() + std::chrono::milliseconds(kWaitMs);
+        started = true;
+        do {
+            woke = waitForFeed(feed, own, kWaitMs);
+        } while (!woke && Clock::now() < giveUp);
+        wokeAt = Clock::now();
     });
+    while (!started) std::this_thread::yield();
+    // Time to fall asleep; a reader slower than this finds the block at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double levelled[6] = {40000.0, -40000.0, 32767.9, -32768.5, -1.9, 255.9};
+    const auto publishedAt = Clock::now();
     publishLevelledBlock(feed, levelled, 6);
     reader.join();
     EXPECT_TRUE(woke);
+    EXPECT_LT((wokeAt - publishedAt) / std::chrono::milliseconds(1), kWaitMs / 2);
     ASSERT_TRUE(readFeed(feed, cursor, block));
     EXPECT_EQ(block.kind, FeedKind::receive);
     const std::vector<std::int16_t> got(block.samples, block.samples + block.count);
@@ -74,9 +114,13 @@
 TEST(CaptureFeed, PiecesTakeTheLevelControlsGainHeldBelowTheCeiling) {
     FeedCursor cursor;
     FeedBlock block;
-    readFeed(captureFeed, cursor, block);
     const double gainBefore = currentGain.load();
     currentGain.store(2.0);
+    // A piece levelled earlier in this process leaves its last gain behind:
+    // one quiet sample brings the ramp to 2 before the reader joins.
+    const std::int16_t quiet = 1;
+    levelCapturePiece(&quiet, 1);
+    EXPECT_FALSE(readFeed(captureFeed, cursor, block));
     const std::int16_t first[3] = {100, -200, 300};
     levelCapturePiece(first, 3);
     currentGain.store(4.0);
